When a flag name or shorthand is used at several levels of the command tree, the rule for which flag applies is written out separately in the flag listing, the lookup by name, shorthand parsing, the help text and the choice of `-h` and `-v` for the built-in flags. A comment has to warn that two of these must agree. State the precedence once and have these places follow it, so that they cannot drift apart. Parsing grouped shorthands should also stop relisting the flags for each letter and casting away const. Behaviour and messages stay as they are.

The rule itself is simple. A command's local flags win over its own persistent flags, and those win over the persistent flags of each ancestor, nearest first. A flag is shadowed when an earlier set in that order holds one of the same name. The trouble is that the present code expresses this rule several times, each time in a different form.

`AllFlags` walks the sets in order and drops any flag whose name is already in its output. `LookupFlag` walks the same sets with its own loop, under a comment saying that it must search in the same order as `AllFlags`, or listing and parsing would disagree. Such a comment is a sign that the order should have a single home. If someone adds another source of flags to one loop and forgets the other, parsing and listing disagree without any error.

The shorthand side has a further cost. `shortFlags` calls `cmd.AllFlags()` inside its `while` loop, so every letter builds the complete list again, including the pairwise name comparison. For `-abc v`, where `a` and `b` take bare values, the list is built three times for one argument. The list also holds `const Flag*`, while the parser has to write the value, so the match goes through `const_cast`. The flags are not const to begin with, because `All()` hands out shared pointers to mutable `Flag` objects. Only the detour through `AllFlags` adds the const.

The remaining places are smaller. `HelpText` repeats the shadowing test for the local and persistent sets of one command. `addHelpFlags` and `AddDefaultCommands` each scan the full list to learn whether `h` or `v` is taken. `addHelpFlags` also checks `flags_.Lookup("help")` before `LookupFlag("help")`, although `LookupFlag` starts with that very check.

I put the rule into a small class, `flagScope`, in the anonymous namespace. Its constructor collects the flag sets that apply to a command in order of precedence, and its methods answer the questions the code asks: the flag for a name, the flag for a shorthand, the full list, the command's own flags, and whether a letter is still free. It needs only `Flags()`, `PersistentFlags()` and `Parent()`, which are public on `Command`, so the class declaration does not have to change.

The obvious smaller step is to implement `LookupFlag` on top of `AllFlags` and search the returned list. That would unify the order, but each long flag would then pay for the whole list and its name comparisons, and the result would need the same `const_cast` that `shortFlags` has now. Going the other way, from sets to flags, gives a cheap lookup by name and keeps the pointers mutable.

Another tempting shortcut is to call `LookupShorthand` on each set and take the first hit. That changes behaviour. Suppose the root has a persistent `verbose` with shorthand `v`, and a child has a local `verbose` without a shorthand. Today `AllFlags` for the child contains only the local flag, so `-v` after the child's name gives `unknown shorthand flag: 'v' in -v`. The shortcut would find the root's flag and set a value that no lookup by name on the child can reach. `byShorthand` therefore checks that the candidate is not shadowed, and the same input gives the same error.

The shadowing test needs care in one more respect. A natural form is to ask whether `byName(f->Name)` returns `f` itself. `FlagSet` can share flags between sets through `AddFlagSet`, however, so one `Flag` object may sit both in a child's local set and in an ancestor's persistent set. With the pointer test such a flag would pass at both levels and be listed twice. I compare levels instead: a flag is shadowed when any set before its own has the name. The shared flag is then listed once, at the nearer level, as the present name comparison does.

In `shortFlags` I build the scope once, before the loop. For `-abc v` that means one walk up the parents instead of three complete lists. Setting a flag changes its value and its `Changed` mark but registers nothing, so the scope stays correct between letters. The branches after the lookup are untouched: a missing flag still produces the same message, and the test for an attached `=` still comes before the bare value.

For the help text, the own flags are the first two sets of the scope with shadowed persistent ones left out, which is what the present two loops produce. The local `help` flag still has to come last, so I find it and rotate it to the end, which keeps the relative order of the others. With local flags `help`, `format`, `raw` and a persistent `debug`, both versions give `format`, `raw`, `debug`, `help`. When there is no local `help`, the lookup returns null, nothing matches and the list stays as it is. A persistent flag named `help` is likewise left in its registered position.

For the built-in flags, `freeShorthand` returns the letter, or an empty string when an applicable flag already uses it. If the root has a persistent `verbose` with shorthand `v`, `--version` is registered without a shorthand now and afterwards. If nothing uses `v`, it gets `v`. The temporary string lives until the `BoolVar` call ends, and `Flag` stores its shorthand as a `std::string`, so no dangling view remains.

The scope keeps pointers to flag sets rather than to flags, which matters in `addHelpFlags`, where the new flag goes into one of the very sets the scope refers to. Growing the vector inside that set does not invalidate a pointer to the set. The scope would go stale if the command were attached to a different parent, so it is only created where it is used and never stored in a command.

There is a small price: `LookupFlag` now fills a short vector of pointers where it used to walk the tree directly. It holds one entry per level plus one, and a command line has few flags, so I accept that in exchange for having the order in one place. `AllFlags` and `LookupFlag` keep their signatures, and the completion code, which uses both, gets the same flags in the same order.

Tests should pin the cases where a careless rewrite would differ. One is the shadowed shorthand above, which must stay unknown on the child. Another is a flag shared by a child's local set and the root's persistent set, which `AllFlags` must return once. A third is a shorthand used at two levels under different names, where the nearer flag must receive the value. It is also worth checking that the help text puts `help` last after a persistent flag, and that `-v` goes to the root's own flag when one claims it while `--version` still works.

@@ -5,7 +5,8 @@
  * writes flag values straight into the tree's Flag objects. Afterwards it decides between help,
  * version and running the command reached. Because parsed values and Changed marks stay in those
  * flags, a tree carries the state of its one execution. Children are owned by their parent and
- * point back to it, which is how inherited flags, paths and the output stream are found.
+ * point back to it, which is how inherited flags, paths and the output stream are found. When
+ * several levels define a flag of the same name or shorthand, flagScope decides which one applies.
  */
 #include "internal/cli/command.h"
 
@@ -50,6 +51,71 @@
   static io::FdWriter out(1, /*owned=*/false);
   return out;
 }
+
+// The flags that apply to one command, and the one place that says which of them wins: the
+// command's local flags come first, then its persistent ones, then those of each ancestor, nearest
+// first. Local flags of ancestors do not apply. A flag is shadowed when a set before its own has a
+// flag of the same name.
+//
+// Keeps pointers to the flag sets, not to the flags, so registering a flag does not invalidate it.
+// Meant to be created where it is needed and not stored, as it does not notice a changed parent.
+class flagScope {
+ public:
+  explicit flagScope(const Command& cmd) {
+    sets_.push_back(&cmd.Flags());
+    for (const Command* c = &cmd; c; c = c->Parent()) sets_.push_back(&c->PersistentFlags());
+  }
+
+  // The flag of that name, or null. The first set that has the name decides.
+  Flag* byName(std::string_view name) const {
+    for (const FlagSet* set : sets_)
+      if (Flag* f = set->Lookup(name)) return f;
+    return nullptr;
+  }
+
+  // The flag with the shorthand c, or null. When several levels use the letter the nearest one
+  // wins, but a shadowed flag does not lend its shorthand: it could not be reached by name either.
+  Flag* byShorthand(char c) const {
+    for (size_t level = 0; level < sets_.size(); level++) {
+      for (const auto& f : sets_[level]->All()) {
+        if (f->Shorthand.size() == 1 && f->Shorthand[0] == c && !shadowed(level, f->Name)) return f.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The letter as the shorthand of a new flag, or empty when an applicable flag already uses it.
+  std::string freeShorthand(char letter) const {
+    return byShorthand(letter) ? std::string() : std::string(1, letter);
+  }
+
+  // Every applicable flag, in order of precedence.
+  std::vector<const Flag*> all() const { return collect(sets_.size()); }
+  // The applicable flags that the command itself defines, local ones first.
+  std::vector<const Flag*> own() const { return collect(kOwnLevels); }
+
+ private:
+  // The command's local and persistent sets; the constructor always adds both.
+  static constexpr size_t kOwnLevels = 2;
+
+  // Goes by level rather than by comparing flags, since two sets may share one Flag object.
+  bool shadowed(size_t level, std::string_view name) const {
+    for (size_t i = 0; i < level; i++)
+      if (sets_[i]->Lookup(name)) return true;
+    return false;
+  }
+
+  std::vector<const Flag*> collect(size_t levels) const {
+    std::vector<const Flag*> out;
+    for (size_t level = 0; level < levels; level++) {
+      for (const auto& f : sets_[level]->All())
+        if (!shadowed(level, f->Name)) out.push_back(f.get());
+    }
+    return out;
+  }
+
+  std::vector<const FlagSet*> sets_;
+};
 
 // Parses the flags of one command line against the command reached so far.
 class parser {
@@ -106,20 +172,14 @@
 
   Result<> shortFlags(const Command& cmd, const std::string& arg) {
     std::string_view shorts = std::string_view(arg).substr(1);
+    // Serves all letters of the argument: setting a flag does not change which flags apply.
+    const flagScope scope(cmd);
     // Each round handles one letter. With a and b taking bare values and c needing one, "-abc v"
     // sets a and b, then c finds nothing attached and takes "v"; "-abcv" gives c the same value.
     while (!shorts.empty()) {
       const char c = shorts[0];
       const std::string_view rest = shorts.substr(1);
-      Flag* f = nullptr;
-      // AllFlags lists the nearest flags first, so when a shorthand is used at several levels the
-      // one closest to cmd wins.
-      for (const Flag* candidate : cmd.AllFlags()) {
-        if (candidate->Shorthand.size() == 1 && candidate->Shorthand[0] == c) {
-          f = const_cast<Flag*>(candidate);
-          break;
-        }
-      }
+      Flag* f = scope.byShorthand(c);
       if (!f) {
         return usageError(gofmt::Sprintf("unknown shorthand flag: %s in %s",
                                          gofmt::QuoteRune(static_cast<unsigned char>(c)), arg));
@@ -191,32 +251,9 @@
   return nullptr;
 }
 
-std::vector<const Flag*> Command::AllFlags() const {
-  std::vector<const Flag*> out;
-  const auto addAll = [&](const FlagSet& fs) {
-    for (const auto& f : fs.All()) {
-      // Order decides precedence: local flags, then this command's persistent ones, then each
-      // ancestor's. Only the first flag of a name is kept; local flags of ancestors are not
-      // considered.
-      const bool shadowed =
-          std::any_of(out.begin(), out.end(), [&](const Flag* have) { return have->Name == f->Name; });
-      if (!shadowed) out.push_back(f.get());
-    }
-  };
-  addAll(flags_);
-  addAll(persistent_);
-  for (const Command* c = parent_; c; c = c->parent_) addAll(c->persistent_);
-  return out;
-}
-
-Flag* Command::LookupFlag(std::string_view name) const {
-  if (Flag* f = flags_.Lookup(name)) return f;
-  // Must search in the same order as AllFlags, or listing and parsing would disagree on which flag
-  // a name means.
-  for (const Command* c = this; c; c = c->parent_)
-    if (Flag* f = c->persistent_.Lookup(name)) return f;
-  return nullptr;
-}
+std::vector<const Flag*> Command::AllFlags() const { return flagScope(*this).all(); }
+
+Flag* Command::LookupFlag(std::string_view name) const { return flagScope(*this).byName(name); }
 
 bool Command::FlagChanged(std::string_view name) const {
   const Flag* f = LookupFlag(name);
@@ -252,16 +289,12 @@
     }
   }
 
-  // Own flags in the order registered, the built-in help flag last.
-  std::vector<const Flag*> own;
-  const Flag* help = flags_.Lookup("help");
-  for (const auto& f : flags_.All())
-    if (f.get() != help) own.push_back(f.get());
-  // A persistent flag hidden by a local one of the same name is left out, since lookups would not
-  // reach it.
-  for (const auto& f : persistent_.All())
-    if (!flags_.Lookup(f->Name)) own.push_back(f.get());
-  if (help) own.push_back(help);
+  // Own flags in the order registered, without persistent ones shadowed by a local flag.
+  std::vector<const Flag*> own = flagScope(*this).own();
+  // The local help flag goes last; the rotation keeps the order of the others. Without such a flag
+  // the lookup gives null, which matches nothing.
+  if (const auto help = std::find(own.begin(), own.end(), flags_.Lookup("help")); help != own.end())
+    std::rotate(help, help + 1, own.end());
   const std::string flagLines = FlagUsages(own);
   if (!flagLines.empty()) out += "\nFlags:\n" + flagLines;
 
@@ -298,12 +331,10 @@
 
 void Command::addHelpFlags() {
   // A help flag defined here, or inherited from an ancestor, is left in place.
-  if (!flags_.Lookup("help") && !LookupFlag("help")) {
-    bool shortUsed = false;
+  if (const flagScope scope(*this); !scope.byName("help")) {
     // "-h" is given up when another applicable flag already uses it, including an inherited one;
     // "--help" is still added.
-    for (const Flag* f : AllFlags()) shortUsed = shortUsed || f->Shorthand == "h";
-    flags_.BoolVar(nullptr, "help", shortUsed ? "" : "h", false, "help for " + Name());
+    flags_.BoolVar(nullptr, "help", scope.freeShorthand('h'), false, "help for " + Name());
   }
   for (auto& c : children_) c->addHelpFlags();
 }
@@ -312,9 +343,7 @@
   // Each addition in this method is guarded by a lookup, so calling it before Execute, which calls
   // it again, adds nothing twice.
   if (!parent_ && !Version.empty() && !flags_.Lookup("version")) {
-    bool shortUsed = false;
-    for (const Flag* f : AllFlags()) shortUsed = shortUsed || f->Shorthand == "v";
-    flags_.BoolVar(nullptr, "version", shortUsed ? "" : "v", false, "version for " + Name());
+    flags_.BoolVar(nullptr, "version", flagScope(*this).freeShorthand('v'), false, "version for " + Name());
   }
   if (!FindChild("help")) {
     AddCommand(std::make_unique<Command>(CommandInfo{
